The map document tests only cover documents that are read from disk, where map.xml is missing, a plain file or damaged. Loading a document from bytes in memory has no coverage, although it promises to touch no file. Nothing checks what happens when a link or a folder sits at the path of map.xml either. Please cover these cases: bytes in memory that are valid, empty or damaged, and a link or a folder at the path. Operators' files must stay untouched wherever the document class says so, and a regression there should fail a test.

The fixture has one way to obtain a document: open() constructs a CMapDocument with mapFile() and mapsFolder(), then calls load(). That always goes through the disk, so a test built on open() shows what load() does with whatever lies at mapFile(). CMapDocument has a second entry point, loadFromBytes, whose contract is to parse bytes as the file's content without touching any file, with a zero-byte text giving the default document. A test that only uses open() cannot notice when that contract breaks.

The second gap concerns the state. CMapDocument::State distinguishes Link and NotRegular from Damaged, and the class states that a link, or anything else that is not a regular file, is neither read nor written when it sits at the path of map.xml. The damaged-file loop checks broken content in a regular file, which is a different situation. In the link and folder cases the content may be perfectly valid or may not exist, and the refusal has to come from what the path is.

I start with the fixture and give it openBytes next to open(). It builds the document with the same two paths but calls loadFromBytes in place of load(). Using the same paths matters, because a later save() then has a real target and a stray write lands where the test looks. I could add an optional argument to open() instead. However, an empty QByteArray is itself a meaningful input here, so a default argument would blur "no bytes given" with "zero bytes given". Two names keep the source of the content clear at each call.

For valid content I use a document with one map of id 7 and NextMap at 7. The folder listing is taken before openBytes and compared after it, so a file created anywhere in the temporary folder is noticed, including a leftover temporary file. After that, save() has to succeed, and a fresh open() has to find map 7. This second half makes the test stronger, because it proves that the document from memory is complete and that only the explicit save() brings it to disk.

With that input, open() on the untouched fixture finds no map.xml, writes the default one and yields no map 7. openBytes with the same fixture yields map 7 while mapFile() still does not exist. The two helpers therefore give clearly different results from the same starting point, and the test depends on that difference.

The zero-byte case belongs in the test that already covers the zero-byte file. That test writes an empty QByteArray, expects a usable document and expects the file to contain a NextMap with id 1. I remove the file afterwards and load the same empty bytes through openBytes. The result must be usable, its Maps element must have no child and NextMap must read "1", but this time no file may appear. Removing the file first is essential, because otherwise the default written by open() would still be there and the existence check could not separate the two paths.

The damaged contents are already listed as an array, so the loop is the natural place for the in-memory counterpart. For "<x/>", for example, the present lines expect maps() to be null, addMap to return Damaged, save() to return false and the file to keep its bytes. I load the same bytes through openBytes and expect Damaged and a refused save() there too. I place this before the comparison of the file with bytes, so that one comparison covers the save() attempts of both documents.

For the link I write a valid map file elsewhere in the temporary folder and link mapFile() to it. Valid content is the important choice. If the target were broken, a document that followed the link might refuse for the wrong reason, and the test would prove little. With map 7 in the target, following the link would give a usable document with a Maps element, whereas the expected result is State::Link and a null maps().

I then try addMap and save(). The target must still hold its bytes, and mapFile() must still be a link. The second check is separate for a reason: save() works by renaming a temporary file over map.xml, which could replace the link and leave the target intact. A comparison of the target's bytes alone would miss that. The maps folder also has to stay empty, so that a refused addMap leaves no copied picture.

For the folder I create a directory at mapFile() and compare the listing of the whole temporary folder before and after. The expected state is NotRegular. A folder suits this better than a pipe or a device, because Qt can create it portably and an implementation that wrongly opened it would not hang the test run.

I am deliberately cautious about the result of addMap for a link or a folder. AddResult has Damaged but no value for these two states, so the implementation probably returns Damaged, yet the contract does not spell that out. I only require that the result is not Added, and let the checks on disk carry the guarantee. I also do not pin State::Unreadable, since a test based on file permissions depends on the user who runs it and would behave differently for root.

Nothing in the program has to change for this, and the existing checks keep their present form. The comment at the top of the test file lists what the tests cover, so it needs to mention bytes in memory as well as links and folders. The file already includes QDir, QFile and QTemporaryDir, and QFile::link comes with QFile, so no further include is necessary.

@@ -1,5 +1,6 @@
-// The map file: default creation, id allocation, picture copies confined to maps/, damaged files
-// left alone, and the readers' parsing of positions and camera ids.
+// The map file: default creation, loading from bytes in memory, id allocation, picture copies
+// confined to maps/, damaged files and links or folders at the file's path left alone, and the
+// readers' parsing of positions and camera ids.
 #include "emap/CMapDocument.h"
 
 #include <QDir>
@@ -82,6 +83,14 @@
         document->load();
         return document;
     }
+    // Takes the content from memory, with the same two paths as open(), so a stray write would land
+    // where the tests look for it.
+    std::unique_ptr<CMapDocument> openBytes(const QByteArray& bytes)
+    {
+        auto document = std::make_unique<CMapDocument>(mapFile(), mapsFolder());
+        document->loadFromBytes(bytes);
+        return document;
+    }
 
     QTemporaryDir m_base;
     QString m_user;
@@ -105,6 +114,20 @@
     ASSERT_NE(root->FirstChildElement("NextMap"), nullptr);
     EXPECT_STREQ(root->FirstChildElement("NextMap")->Attribute("id"), "1");
     EXPECT_EQ(root->FirstChildElement()->NextSiblingElement(), root->FirstChildElement("NextMap"));
+}
+
+TEST_F(MapDocument, BytesFromMemoryReachTheDiskOnlyOnSave)
+{
+    const QStringList before = FilesBelow(m_base.path());
+    auto document = openBytes("<MapInfo><Maps><Map id=\"7\" name=\"a\"/></Maps><NextMap id=\"7\"/></MapInfo>");
+    ASSERT_TRUE(document->isUsable());
+    EXPECT_NE(document->findTopMap(QStringLiteral("7")), nullptr);
+    EXPECT_EQ(FilesBelow(m_base.path()), before);
+
+    // Without the save, open() would find no file and write the default, which has no map 7.
+    ASSERT_TRUE(document->save());
+    auto reread = open();
+    EXPECT_NE(reread->findTopMap(QStringLiteral("7")), nullptr);
 }
 
 TEST_F(MapDocument, IdsWalkOnAndAreNeverHandedBack)
@@ -234,6 +257,14 @@
     auto document = open();
     EXPECT_TRUE(document->isUsable());
     EXPECT_TRUE(ReadDocument(mapFile()).contains("<NextMap id=\"1\"/>"));
+
+    // Zero bytes in memory give the default document too, but no file is written for them.
+    ASSERT_TRUE(QFile::remove(mapFile()));
+    auto inMemory = openBytes(QByteArray());
+    ASSERT_TRUE(inMemory->isUsable());
+    EXPECT_EQ(inMemory->maps()->FirstChildElement(), nullptr);
+    EXPECT_STREQ(inMemory->xml()->RootElement()->FirstChildElement("NextMap")->Attribute("id"), "1");
+    EXPECT_FALSE(QFileInfo::exists(mapFile()));
 }
 
 TEST_F(MapDocument, ADamagedFileIsShownEmptyRefusesAddingAndIsNeverWritten)
@@ -259,9 +290,44 @@
         EXPECT_EQ(document->maps(), nullptr);
         EXPECT_EQ(document->addMap({}, m_picture, QStringLiteral("Lobby"), {}, {}), CMapDocument::AddResult::Damaged);
         EXPECT_FALSE(document->save());
+        // The same bytes from memory are refused alike; the comparison below covers both saves.
+        auto inMemory = openBytes(bytes);
+        EXPECT_EQ(inMemory->state(), CMapDocument::State::Damaged);
+        EXPECT_FALSE(inMemory->save());
         EXPECT_EQ(ReadDocument(mapFile()), bytes);
         EXPECT_TRUE(FilesBelow(mapsFolder()).isEmpty());
     }
+}
+
+// The link leads to a valid map file, so only the link itself can be the reason for the refusal.
+TEST_F(MapDocument, ALinkAtTheFilesPathIsNeitherFollowedNorReplaced)
+{
+    const QString target = m_base.path() + QStringLiteral("/elsewhere.xml");
+    const QByteArray bytes = "<MapInfo><Maps><Map id=\"7\" name=\"a\"/></Maps><NextMap id=\"8\"/></MapInfo>";
+    WriteAll(target, bytes);
+    ASSERT_TRUE(QFile::link(target, mapFile()));
+
+    auto document = open();
+    EXPECT_EQ(document->state(), CMapDocument::State::Link);
+    EXPECT_EQ(document->maps(), nullptr);
+    EXPECT_NE(document->addMap({}, m_picture, QStringLiteral("Lobby"), {}, {}), CMapDocument::AddResult::Added);
+    EXPECT_FALSE(document->save());
+    // A file renamed over the link would leave the target intact, so the link is checked as well.
+    EXPECT_TRUE(QFileInfo(mapFile()).isSymLink());
+    EXPECT_EQ(ReadDocument(target), bytes);
+    EXPECT_TRUE(FilesBelow(mapsFolder()).isEmpty());
+}
+
+TEST_F(MapDocument, AFolderAtTheFilesPathIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(mapFile()));
+    const QStringList before = FilesBelow(m_base.path());
+    auto document = open();
+    EXPECT_EQ(document->state(), CMapDocument::State::NotRegular);
+    EXPECT_NE(document->addMap({}, m_picture, QStringLiteral("Lobby"), {}, {}), CMapDocument::AddResult::Added);
+    EXPECT_FALSE(document->save());
+    EXPECT_TRUE(QFileInfo(mapFile()).isDir());
+    EXPECT_EQ(FilesBelow(m_base.path()), before);
 }
 
 TEST_F(MapDocument, OnlyPicturesInsideTheMapsFolderAreDeleted)
